Join promises to put a folder and a name together without doubling a separator, yet it only notices a folder that ends in '/'. A folder ending in a backslash, or a name starting with either separator, still gives a doubled one. Join should accept both separators on both sides of the seam, because stored paths may use either. An empty folder should still return the name unchanged.

Join has three outcomes today. An empty folder returns the name, a folder whose last character is '/' is followed directly by the name, and any other folder gets a "/" before the name. The name itself is never looked at, and a backslash at the end of the folder counts as an ordinary character. That is narrower than the rest of mediapath, where a backslash marks a text as a file path and the file name is the part after the last '/' or '\'. It also falls short of the header, which says Join does not double a separator.

Two inputs show the gap. With the folder C:\media\ and the name a.png, the present lines give C:\media\/a.png, and the new ones give C:\media\a.png. With /srv/media/ and /a.png, the present result is /srv/media//a.png and the new one is /srv/media/a.png. Without the trailing slash, /srv/media and /a.png also give the doubled form today, because "/" is added without regard to how the name begins.

I put the test for a separator into a small helper, IsSeparator, and count the separators at the start of the name with LeadingSeparators. Join then adds '/' only when the folder does not already end in a separator, and appends the name from its first other character. I considered converting every backslash to '/', but that would rewrite parts of a stored path that have nothing to do with the seam. For the same reason the folder keeps its own text: a folder that already ends in two slashes still ends in two. When a separator has to be supplied it remains '/', as the header says, so C:\media and a.png still give C:\media/a.png.

The empty-folder branch stays first and returns the name whole, so /a.png with no folder remains absolute. An empty name still gives the folder with a closing separator, for example /srv/media/ from /srv/media. A name made only of separators now behaves like an empty one; the count then equals the length of the name, which is a valid start position for append. Callers pass names such as "temp.htm" and "queue/queueicon.bmp", which have no leading separator, so they see a difference only if their base folder ends in a backslash. On a system where a backslash is a legal character in a folder name, such a folder is now read as already closed, which matches how the namespace reads paths elsewhere.

Tests should pin the two examples above, a name starting with a backslash, and a name starting with several separators. They should also hold the unchanged results: the plain join, a folder ending in '/', the empty folder with an absolute name, and the empty name. A name with an inner separator, such as queue/queueicon.bmp, belongs there too, since only the leading ones may go. The signature stays the same, so nothing outside Join has to follow.

@@ -18,6 +18,18 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
     return i;
+}
+
+// The two characters that end a folder part; a stored path may hold either.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many separators the text starts with: its whole length when it holds nothing else.
+size_t LeadingSeparators(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsSeparator(text[count]))
+        ++count;
+    return count;
 }
 
 int HexValue(char c)
@@ -50,13 +62,19 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Only the seam is tidied: the folder keeps its text, trailing separators included, and the name
+// loses the separators it starts with. Separators inside either part stay as they are.
 std::string Join(const std::string& folder, const std::string& name)
 {
+    // Without a folder there is no seam, so an absolute name stays absolute.
     if (folder.empty())
         return name;
-    if (folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    std::string joined = folder;
+    // "C:\media\" is closed already, just as "/srv/media/" is.
+    if (!IsSeparator(joined.back()))
+        joined += '/';
+    joined.append(name, LeadingSeparators(name), std::string::npos);
+    return joined;
 }
 
 bool IsSafeFileName(const std::string& name)
